The signed 16-bit storage test for ScalingEditor works out twice, from the fourth character of the slot key, whether it is dealing with gain or offset. Each slot key should be tied to its factor in one place. When the round-trip check fails, it also does not say which slot and input were involved, although the byte checks do. Have every check in that loop name them.

The inner loop runs over the bare strings "SCLA" and "SCLB", and the test needs the matching array of ScalingEditor for each. It gets it with a conditional on key[3] == 'A', written once to set the value in editor and once more to read it from reopened. The pairing of SCLA with gain and SCLB with offset is therefore never stated, only implied by one character. Any key whose fourth character is not 'A' would silently be treated as offset, and the two conditionals have to be kept in agreement by hand.

The failure messages have a related weakness. Both byte checks append key and input, but the round-trip check appends nothing. If unpack broke for one input only, the report would carry the row name from the outer SCOPED_TRACE and the text of the expression, but not the slot or the input. The reader would have to work those out.

I want a small table at the top of the anonymous namespace that pairs each key with a pointer to the ScalingEditor member that holds its factors. Both gain and offset are std::array<int, kInputs>, so one pointer-to-member type covers them, and the same entry serves both editor and reopened. A helper function that takes an editor and a key would also remove the repetition, but it would still have to decide by inspecting the key, and it would need to cope with a const and a mutable editor or settle for one. Two separate loops would make the pairing plain, but they would double the body. Since the table spells out std::array, I include <array> directly instead of relying on the editor header for it. For the messages, one SCOPED_TRACE at the start of the inner loop body replaces the two suffixes and covers the round-trip check as well.

Take the row "A = -1000" with SCLB and input 3. Today key[3] is 'B', so the value goes into offset[2], the test expects bytes 0x18 and 0xFC, and it reads offset[2] back from reopened. With the table, the SCLB entry points at offset, so the same element is written, the same bytes are expected and the same element is compared with -1000. The difference shows only on failure: a wrong round trip now reports SCLB3 in its trace, where before it gave the row name alone. For SCLA and input 1, the element is gain[0] both before and after.

The expected values stay as they are, and so do the order of the loops and the fresh image and editors for each combination. A failing byte check still names the slot and input, only in the trace instead of at the end of its own message. No new test is needed, because this code is itself the test. What matters is that all three expectations still run for each row, input and key, and that the two table entries pair SCLA with gain and SCLB with offset.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace telvor {
 namespace {
+
+// Pairs the key of a factor's slots with the editor member that holds its values, one per input.
+struct FactorField {
+    const char* key;
+    std::array<int, ScalingEditor::kInputs> ScalingEditor::*factors;
+};
+
+constexpr FactorField kFactorFields[] = {
+    {"SCLA", &ScalingEditor::gain},
+    {"SCLB", &ScalingEditor::offset},
+};
 
 // Example: -1000 is 0x10000 - 1000 = 0xFC18, stored with the low byte 0x18 first, then 0xFC. Each
 // value is also unpacked into a fresh editor to check the round trip.
@@ -29,17 +42,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (int input = 1; input <= ScalingEditor::kInputs; ++input) {
-            for (const char* key : {"SCLA", "SCLB"}) {
+            for (const FactorField& field : kFactorFields) {
+                SCOPED_TRACE(::testing::Message() << field.key << input);
                 SettingsImage image;
                 ScalingEditor editor;
-                (key[3] == 'A' ? editor.gain : editor.offset)[input - 1] = row.value;
+                (editor.*field.factors)[input - 1] = row.value;
                 editor.pack(image);
-                const auto bytes = image.bytesOf(slot(key, input));
-                EXPECT_EQ(bytes[0], row.low) << key << input;
-                EXPECT_EQ(bytes[1], row.high) << key << input;
+                const auto bytes = image.bytesOf(slot(field.key, input));
+                EXPECT_EQ(bytes[0], row.low);
+                EXPECT_EQ(bytes[1], row.high);
                 ScalingEditor reopened;
                 reopened.unpack(image);
-                EXPECT_EQ((key[3] == 'A' ? reopened.gain : reopened.offset)[input - 1], row.value);
+                EXPECT_EQ((reopened.*field.factors)[input - 1], row.value);
             }
         }
     }
